The carousel's swipes always start at adScrollSpeed, whatever the size of the cells. With large cells, or a scroll view that slows down strongly, the content runs out of speed before it reaches the next page and rests between two listings until something moves it again. SwipeLeft and SwipeRight, and so the automatic swipe, should start fast enough to turn the page for the cell size in use while the view has inertia. adScrollSpeed should remain the lowest speed of a swipe, and a value of zero or below should keep its present effect.

SwipeLeft and SwipeRight both do one thing when the scroll view exists and is not being dragged: they call Accelerate with adScrollSpeed, positive for left and negative for right. Neither looks at the cell size. The comment above them says what the swipe has to achieve: the content starts at minus one cell and has to travel up to 0 for ScrollLeft, or down to minus two cells for the other direction. So the required distance grows with the cell, while the starting speed does not.

Whether a given speed is enough depends on how the view slows down. CustomScrollRect has decelerationRate, which is the share of the velocity kept after one second, 0.135 by default. Under that kind of decay, a starting speed v covers v / -ln(decelerationRate) in total, however long one waits. For 0.135 the divisor is about 2.0025, so the default adScrollSpeed of 1000 covers about 499 units and then the content has practically stopped.

With cells of 300 that is plenty. With cells of 600 it is not: SwipeLeft from -600 brings the content to about -101, short of 0, and the page does not turn. The scroll view snaps to the nearest page after a drag, but a programmatic swipe is not a drag, so probably nothing tidies this up. The content then shows parts of two listings until the player touches it or the next automatic swipe, five seconds later, pushes it over the limit.

The obvious workaround is to raise adScrollSpeed wherever the cells are large. That leaves a hidden relation between three settings, namely the speed, the cell size and the deceleration rate, which whoever configures the carousel has to work out by hand. It also breaks again if the cell size is changed while the game runs. ScrollLoop already holds the grid and the view, so it has what it needs to work out a sufficient speed at the moment of the swipe.

Another option is to drop the velocity and animate the content to the limit over a fixed time. That would be a second way of moving the content beside the view's own inertia, and it would have to cope with a drag that begins halfway. Keeping Accelerate and choosing a better number is much smaller, and the rotation stays with the existing position check.

I take the distance from the content's actual position instead of assuming a full cell. For a left swipe it is minus the position, and for a right swipe it is the position plus two cells. At rest both equal one cell. If the content stands at -700 with cells of 600, a left swipe needs 700 and a right swipe needs 500, so each direction gets the speed that suits it.

Aiming exactly at the limit would be wrong, because the content would approach it ever more slowly and might never arrive. The view also moves in whole frames, so if it reduces the velocity before each step, it covers somewhat less than the formula gives. I therefore multiply by 1.25. With frames of a tenth of a second such a stepped decay covers roughly 90 percent of the smooth distance, which the reserve more than makes up for. In the smooth case a fifth of the starting speed is still left on arrival, so the page turns at a visible pace.

The computed value only ever raises the speed: the result is the larger of adScrollSpeed and the speed needed. For cells of 300 resting at -300, the need is 1.25 × 300 × 2.0025, about 751, so SwipeLeft still passes 1000 and SwipeRight still passes -1000. For cells of 600 resting at -600, the need is about 1502, so the calls pass about 1502 and -1502 where they pass 1000 and -1000 today. That speed covers about 750 units, which is more than the 600 required.

One visible consequence is that the change sets in a little before the point where swipes fail today. At the default rate the need exceeds 1000 from cells of about 400, while 1000 still reaches up to about 499. A cell of 450 therefore gets about 1126 instead of 1000 and turns somewhat sooner. I accept that, since the swipes in that range are the ones that creep over the limit today.

Some settings must keep their present effect. An adScrollSpeed of 0 makes a swipe do nothing, and a negative one reverses it; taking a maximum would silently turn both into ordinary swipes, so a speed of 0 or less is passed on as it is. The same goes for a view with inertia switched off, because the decay formula does not describe it. If the grid or its rect transform is missing, the swipe falls back to adScrollSpeed, as it does now.

The logarithm needs its own bounds. A deceleration rate of 1 or more never slows the content, so any positive speed arrives and nothing has to be added. A rate of 0 or less stops the content at once, and no finite speed from this formula helps. In both cases the needed speed is reported as 0, and adScrollSpeed wins. A distance of 0 or less, when the content is already at or past the limit, is treated the same way.

The axis has to match the one the carousel rests on. ResetPosition already picks vertical when the view scrolls vertically and horizontal otherwise, so I move that choice into a small helper that the swipe shares. The cell size along an axis is currently spelled out in ResetPosition and again in CheckForScrollChange. The swipe would be a third copy, so that becomes a helper too, with the same values in both existing places.

All of this fits in file-local functions, because the scroll view's decelerationRate and inertia and the grid's cellSize are public. ScrollLoop's interface does not change, and callers of SwipeLeft and SwipeRight need no changes. The automatic swipe goes through the same two functions, so it benefits without any work on the timer. The comment at the top of the file should say that the speed depends on the cells.

A test should set cells of 600 at the default rate, let the content settle at -600, call SwipeLeft and step frames until ScrollLeft is raised, then do the same for SwipeRight and ScrollRight. A second case with cells of 300 should pin the starting speed at 1000, and a third should pin that an adScrollSpeed of 0 leaves the content at rest. A strong slowdown is worth a case as well: at a rate of 0.01, a speed of 1000 covers only about 217 units, so even cells of 300 need about 1727.

@@ -3,10 +3,14 @@
  * LateUpdate checks the position on each scrolling axis; past either limit it moves one child to
  * the other end, shifts the content back by a cell and raises the events. OnChildrenChange
  * restarts the automatic swipe, which only gives the scroll view a speed and leaves the rotation
- * to the same check.
+ * to the same check. The speed is adScrollSpeed, or more where the cells are too large for it to
+ * carry the content to the next page.
  */
 #include "menuservices/houseads/carousel/ScrollLoop.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/GameObject.h"
 
 namespace TWPlugins {
@@ -15,6 +19,47 @@
 
 float& On(engine::Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// A swipe is given the speed for a quarter more than the distance to the limit. Aimed at the limit
+// itself, the content would creep towards it without arriving, and moving in whole frames can cost
+// a little of the distance as well.
+constexpr float kSwipeReserve = 1.25f;
+
+// The axis the content rests one cell in on; a view that scrolls both ways counts as vertical.
+int ScrollAxis(const CustomScrollRect& view) {
+  return view.vertical ? 1 : 0;
+}
+
+float CellAlong(const engine::GridLayoutGroup& grid, int axis) {
+  return axis == 0 ? grid.cellSize.x : grid.cellSize.y;
+}
+
+// The starting speed that carries the content over the distance, reserve included. The view keeps
+// decelerationRate of its velocity after each second, so a speed v covers
+// v / -ln(decelerationRate) before it dies away: about 499 for 1000 at a rate of 0.135.
+float SpeedToCover(float distance, float decelerationRate) {
+  if (distance <= 0.0f)
+    return 0.0f;
+  // At a rate of 1 or more any speed arrives, and at 0 or less none does, so neither asks for more.
+  if (decelerationRate <= 0.0f || decelerationRate >= 1.0f)
+    return 0.0f;
+  return kSwipeReserve * distance * -std::log(decelerationRate);
+}
+
+// The speed, without direction, for a swipe from where the content is now to the limit on the
+// given side. It is never below `speed`.
+float SwipeSpeed(const CustomScrollRect& view, const engine::GridLayoutGroup* grid,
+                 const engine::RectTransform* rect, bool left, float speed) {
+  // A speed of 0 switches swipes off and a negative one reverses them; both stay as they are set.
+  if (speed <= 0.0f || !view.inertia || !grid || !rect)
+    return speed;
+  const int axis = ScrollAxis(view);
+  engine::Vector2 position = rect->anchoredPosition();
+  const float p = On(position, axis);
+  // The limits are those of CheckForScrollChange: 0 on the left, minus two cells on the right.
+  const float distance = left ? -p : p + 2.0f * CellAlong(*grid, axis);
+  return std::max(speed, SpeedToCover(distance, view.decelerationRate));
 }
 
 }  // namespace
@@ -57,9 +102,9 @@
   auto* view = loop ? loop->scrollRect.Get() : nullptr;
   if (!grid || !rect || !view)
     co_return;
-  const int axis = view->vertical ? 1 : 0;
+  const int axis = ScrollAxis(*view);
   engine::Vector2 position = rect->anchoredPosition();
-  On(position, axis) = -(axis == 0 ? grid->cellSize.x : grid->cellSize.y);
+  On(position, axis) = -CellAlong(*grid, axis);
   rect->SetAnchoredPosition(position);
   view->ForceEndDrag();
   view->StopVelocity();
@@ -92,15 +137,24 @@
 }
 
 // A positive speed carries the content from minus one cell up towards 0, where the check raises
-// ScrollLeft; SwipeRight heads for minus two cells.
+// ScrollLeft; SwipeRight heads for minus two cells. With cells of 300 the default adScrollSpeed of
+// 1000 is enough; cells of 600 need about 1500, or the content would stop between two pages.
 void ScrollLoop::SwipeLeft() {
-  if (auto* view = scrollRect.Get(); view && !view->isDragging())
-    view->Accelerate(adScrollSpeed);
+  auto* view = scrollRect.Get();
+  if (!view || view->isDragging())
+    return;
+  const float speed =
+      SwipeSpeed(*view, gridLayout.Get(), gridRectTransform(), /*left=*/true, adScrollSpeed);
+  view->Accelerate(speed);
 }
 
 void ScrollLoop::SwipeRight() {
-  if (auto* view = scrollRect.Get(); view && !view->isDragging())
-    view->Accelerate(-adScrollSpeed);
+  auto* view = scrollRect.Get();
+  if (!view || view->isDragging())
+    return;
+  const float speed =
+      SwipeSpeed(*view, gridLayout.Get(), gridRectTransform(), /*left=*/false, adScrollSpeed);
+  view->Accelerate(-speed);
 }
 
 void ScrollLoop::LateUpdate() {
@@ -125,7 +179,7 @@
   gridCount = parent.childCount();
   if (gridCount == 0)
     return;
-  const float cell = axis == 0 ? grid->cellSize.x : grid->cellSize.y;
+  const float cell = CellAlong(*grid, axis);
   engine::Vector2 position = rect->anchoredPosition();
   const float p = On(position, axis);
   // With cells of 300 and children A, B, C, content at -300 shows B and at 0 shows A. Moving C to
